The SQLite component's tests promise the whole-file helpers in their heading comment, but only a refused replacement is checked. Creating a database, copying a configuration, copying the file and a replacement that succeeds have no check, and neither does a write bracket that opens. These operations decide whether a user's configuration survives an import or a killed save, so a regression there costs data.

Please cover their documented results, including which files are refused and what stays untouched afterwards. Walks over node IDs should also fail visibly when they end for any reason other than running out of records.

The heading comment of this test file lists what it covers, and the list ends with the whole-file helpers. In practice the only whole-file call is the `ReplaceDatabaseFile` check in the locked-database test, which expects 25507. That is the path where nothing happens to the file. The paths where something does happen, and where a mistake destroys a configuration, have no check here.

The component's header documents those paths precisely enough to test. `CreateDatabase` gives 0 or 25004 and requires that the file does not exist. `CopyConfiguration` replaces the nodes, the tree and the settings tables but keeps the target's meta settings. `CopyProgramSettings` takes only the program's own settings. `CopyDatabaseFile` overwrites its target, copies a file that is no database as it is, and gives 25502 when the copy fails. I expect only what these sentences say, because a test that guesses at internals would be wrong from the start.

The write bracket is the second gap. The interface says that the writes between `BeginTransaction` and `CommitTransaction` are kept together, or dropped together by a rollback or by `Close`, and that brackets nest. The store builds its structural changes on this bracket, so a bracket that quietly keeps half of its writes would damage the stored tree. It belongs in the heading comment as well.

Most of the new checks ask the same question: which nodes and which tree does this file hold now? I answer it with one helper, `Contents`, which opens its own connection and returns the node IDs followed by the tree text. For a configuration with the root, the template and a check 50 below the root, the text is "1 2 50 / 1=50,0;50=0,0". A single string comparison then catches a lost node, a node left behind and a stale tree. The fresh connection also matters, because it proves that the state is in the file and not just in the writer's view.

`Contents` needs a walk over node IDs, and that loop is already written out twice, once in the enumeration test and once in the `UpdateParents` test. Both loops run while the error code is 0 and then stop without looking at the code. If the query is refused with 25020, the loop collects an empty vector, and the failure shows up only as a wrong list. I move the walk into `NodeIds`, which expects 25021, the no-records code, when it ends. For "ParentID = 6" the present loop gives {8}, and so does the new helper, but a refused query now reports 25020 against 25021 directly.

The `UpdateParents` test gains a little from the helper too. For the tree "1=5,0;5=0,6,7;6=8,0" the present lines expect three nodes with parent 1, without saying which. The tree text says that they are 5, 6 and 7, so I state that next to the count. The count itself stays, since `CountNodes` is a separate operation.

For the bracket I use one lambda that opens a bracket, stores node 50, opens an inner bracket, stores the tree that holds the node, and commits the inner one. The outer bracket then ends in three ways: rollback, `Close`, and commit. After the first two, the walk for "ID = 50" must be empty and the tree must be the text read at the start. After the commit, a separate connection must see both. Committing the inner bracket first is deliberate, because it shows that an inner commit does not store anything by itself.

I leave one nested case out: an inner rollback followed by an outer commit. The interface says that brackets nest, but it does not say whether an inner rollback drops only the inner writes or the whole bracket. An expectation there would settle a question that the documentation leaves open, so it should wait until somebody decides it.

A second bracket test uses two components on the same file. While one of them holds a bracket with a changed tree, the other still reads the old tree, and its own write and its own bracket both fail with 25007 after a busy timeout of 150 milliseconds. Once the first commits, the other reads the new tree and may write. I open both connections before the bracket starts, so the test pins the behaviour of reads and writes without depending on how `Open` behaves under a write lock.

For `CopyConfiguration`, source and target have to differ in everything that should move and in the one thing that should not. The source gets node 50 and another text in advanced settings row 7, and the target gets node 60. I also delete the source's `MetaSettings` rows, so that copying that table by mistake would empty the target's. Comparing the rows before and after with `SELECT *` avoids naming any columns. The expected target is "1 2 50 / 1=50,0;50=0,0", with node 60 gone. `CopyProgramSettings` starts from the same pair, and there the target must still read "1 2 60 / 1=60,0;60=0,0".

The refusals fit into the loop that already feeds a missing file, a text, an empty file, a foreign database and a directory to `Open`. Each of these should be refused with 25004 as source and as target of both configuration copies, since the header gives that code when either file is no configuration database. After the loop I compare the real configuration with its contents from before, because a copy that empties its target and only then notices a bad source would otherwise pass.

For a copy that has to fail, I choose a directory as the target of `CopyDatabaseFile`, and likewise as the path for `CreateDatabase`. A path below a missing folder would also fail today, probably, but an implementation that creates folders could legitimately succeed there. A directory can never be overwritten by a file copy, so 25502 stays right. I do not check what becomes of the replacement file after `ReplaceDatabaseFile`, because the header does not say whether it is moved or copied.

Two existing tests get a sharper ending. In the locked-database test, the refused replacement should leave the configuration exactly as it was, so I read its contents before the lock is taken and compare them after the other connection is closed. In the read-only test, copying the file should work, as a copy only needs to read it, and the copy should hold the same contents. That test still skips itself for root, so the addition does not run there.

No production code changes, and every existing expectation keeps its value. The part that rests on inference is that a freshly created database has no nodes at all. The header calls it empty, and the root and template are probably added by whoever builds the template, so I expect an empty walk and 10000 as the first reserved ID. If a node were stored at creation, the test would say so at once, and the header's wording would then need correcting.

@@ -1,5 +1,5 @@
 // The SQLite configuration component on its own: connections, failure codes, nodes,
-// enumeration, settings tables and the whole-file helpers.
+// enumeration, settings tables, write brackets and the whole-file helpers.
 #include "CfgTestRoot.h"
 #include "model/store/SnCfgSqlite.h"
 #include "model/store/SnRecordProperties.h"
@@ -19,6 +19,54 @@
     long code = -1;
     c.GetLastError(code);
     return code;
+}
+
+// The IDs of the nodes that `where` selects, in the order of the walk, which must end with
+// "no more records" and no other code.
+std::vector<long> NodeIds(ISnCfg& c, const char* where) {
+    std::vector<long> ids;
+    long id = 0;
+    for (c.GetFirstNodeId(where, id); Err(c) == 0; c.GetNextNodeId(id))
+        ids.push_back(id);
+    EXPECT_EQ(Err(c), 25021) << where;
+    return ids;
+}
+
+std::string TreeText(ISnCfg& c) {
+    CQvcString text;
+    c.get_Tree(text);
+    EXPECT_EQ(Err(c), 0);
+    return text.Str();
+}
+
+// The tree text of a root folder that holds the one check `id`.
+std::string TreeOf(long id) {
+    const std::string check = std::to_string(id);
+    return "1=" + check + ",0;" + check + "=0,0";
+}
+
+// What the database at `path` holds, read through a connection of its own: the node IDs
+// and the tree text, as in "1 2 50 / 1=50,0;50=0,0".
+std::string Contents(const std::string& path) {
+    CSnCfgSqlite c(Jet(path));
+    c.Open();
+    EXPECT_EQ(Err(c), 0) << path;
+    std::string out;
+    for (long id : NodeIds(c, "ID > 0"))
+        out += std::to_string(id) + " ";
+    return out + "/ " + TreeText(c);
+}
+
+// Adds the node `id` to the database at `path` and makes it the only one in the tree.
+void StoreCheck(const std::string& path, long id, const char* name) {
+    CSnCfgSqlite c(Jet(path));
+    ASSERT_EQ((c.Open(), Err(c)), 0) << path;
+    CQvcVariant v;
+    ASSERT_EQ((c.NewNodeWithId(id, v), Err(c)), 0) << path;
+    v.AsRecord()->SetText(snnode::kName, name);
+    ASSERT_EQ((c.SaveNode(v), Err(c)), 0) << path;
+    ASSERT_EQ((c.put_Tree(TreeOf(id)), Err(c)), 0) << path;
+    c.Close();
 }
 
 class SnCfgSqliteTest : public ::testing::Test {
@@ -44,6 +92,13 @@
     c.Close();
     CQvcString text;
     EXPECT_EQ((c.get_Tree(text), Err(c)), 25005);
+
+    // The text made for a file names that file, and the component opens it.
+    EXPECT_EQ(CSnCfgSqlite::PathFromConnection(CSnCfgSqlite::ConnectionForFile("/a/b c/Config.mdb")),
+              "/a/b c/Config.mdb");
+    CSnCfgSqlite named(CSnCfgSqlite::ConnectionForFile(root.ConfigFile()));
+    EXPECT_EQ(named.DatabasePath().Str(), root.ConfigFile());
+    EXPECT_EQ((named.Open(), Err(named)), 0);
 }
 
 TEST_F(SnCfgSqliteTest, FilesThatAreNotOurDatabaseAreRefusedAtOpen) {
@@ -56,9 +111,17 @@
     testsupport::WriteFile(dir.File("text.mdb"), "this is no database at all, just some text\n");
     testsupport::WriteFile(dir.File("empty.mdb"), "");
     Sql(dir.File("other.mdb"), "CREATE TABLE t(x)");
+    const std::string before = Contents(root.ConfigFile());
     for (const std::string& path :
-         {dir.File("missing.mdb"), dir.File("text.mdb"), dir.File("empty.mdb"), dir.File("other.mdb"), dir.Path()})
+         {dir.File("missing.mdb"), dir.File("text.mdb"), dir.File("empty.mdb"), dir.File("other.mdb"), dir.Path()}) {
         EXPECT_EQ(openCode(path), 25004) << path;
+        // Neither the source nor the target of a configuration copy.
+        EXPECT_EQ(CSnCfgSqlite::CopyConfiguration(path, root.ConfigFile()), 25004) << path;
+        EXPECT_EQ(CSnCfgSqlite::CopyConfiguration(root.ConfigFile(), path), 25004) << path;
+        EXPECT_EQ(CSnCfgSqlite::CopyProgramSettings(path, root.ConfigFile()), 25004) << path;
+        EXPECT_EQ(CSnCfgSqlite::CopyProgramSettings(root.ConfigFile(), path), 25004) << path;
+    }
+    EXPECT_EQ(Contents(root.ConfigFile()), before);
 
     // Our database of another schema version.
     std::string copy = dir.File("future.mdb");
@@ -190,13 +253,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"10000 " + longNote + "|p3", "10002 note|"}));
 
     long id = 0;
-    std::vector<long> idOnly;
-    c->GetFirstNodeId("type=1", id);
-    while (Err(*c) == 0) {
-        idOnly.push_back(id);
-        c->GetNextNodeId(id);
-    }
-    EXPECT_EQ(idOnly, (std::vector<long>{1, 10001}));
+    EXPECT_EQ(NodeIds(*c, "type=1"), (std::vector<long>{1, 10001}));
 
     EXPECT_EQ((c->GetFirstNode("ID > 1; DELETE FROM Nodes", 0, v), Err(*c)), 25020);
     EXPECT_EQ((c->GetFirstNodeId("Type > 99999", id), Err(*c)), 25021);
@@ -270,6 +327,63 @@
     EXPECT_EQ((c->GetNetPopupSettings(enabled), Err(*c)), 25106);
 }
 
+TEST_F(SnCfgSqliteTest, WriteBracketsAreKeptOrDroppedWhole) {
+    auto c = Component();
+    ASSERT_EQ((c->Open(), Err(*c)), 0);
+    const std::string tree = TreeText(*c);
+    // Leaves a bracket open after its writes: node 50 and, in a bracket inside it that is
+    // committed, the tree that holds the node.
+    auto writeInBracket = [&] {
+        CQvcVariant v;
+        ASSERT_EQ((c->BeginTransaction(), Err(*c)), 0);
+        ASSERT_EQ((c->NewNodeWithId(50, v), Err(*c)), 0);
+        ASSERT_EQ((c->BeginTransaction(), Err(*c)), 0);
+        ASSERT_EQ((c->put_Tree(TreeOf(50)), Err(*c)), 0);
+        ASSERT_EQ((c->CommitTransaction(), Err(*c)), 0);
+        // The connection itself reads what it wrote.
+        EXPECT_EQ(NodeIds(*c, "ID = 50"), (std::vector<long>{50}));
+        EXPECT_EQ(TreeText(*c), TreeOf(50));
+    };
+    auto expectDropped = [&](const char* how) {
+        EXPECT_TRUE(NodeIds(*c, "ID = 50").empty()) << how;
+        EXPECT_EQ(TreeText(*c), tree) << how;
+    };
+
+    writeInBracket();
+    EXPECT_EQ((c->RollbackTransaction(), Err(*c)), 0);
+    expectDropped("rollback");
+
+    writeInBracket();
+    c->Close();
+    ASSERT_EQ((c->Open(), Err(*c)), 0);
+    expectDropped("close");
+
+    writeInBracket();
+    EXPECT_EQ((c->CommitTransaction(), Err(*c)), 0);
+    c->Close();
+    EXPECT_EQ(Contents(root.ConfigFile()), "1 2 50 / " + TreeOf(50));
+}
+
+TEST_F(SnCfgSqliteTest, OpenWriteBracketHoldsOffOtherWriters) {
+    auto writer = Component();
+    auto other = Component();
+    other->SetBusyTimeout(150);
+    ASSERT_EQ((writer->Open(), Err(*writer)), 0);
+    ASSERT_EQ((other->Open(), Err(*other)), 0);
+    const std::string tree = TreeText(*other);
+
+    ASSERT_EQ((writer->BeginTransaction(), Err(*writer)), 0);
+    ASSERT_EQ((writer->put_Tree(TreeOf(50)), Err(*writer)), 0);
+    // Others read the stored state meanwhile, but cannot write.
+    EXPECT_EQ(TreeText(*other), tree);
+    EXPECT_EQ((other->put_Tree("1=0,0"), Err(*other)), 25007);
+    EXPECT_EQ((other->BeginTransaction(), Err(*other)), 25007);
+
+    EXPECT_EQ((writer->CommitTransaction(), Err(*writer)), 0);
+    EXPECT_EQ(TreeText(*other), TreeOf(50));
+    EXPECT_EQ((other->put_Tree("1=0,0"), Err(*other)), 0);
+}
+
 TEST_F(SnCfgSqliteTest, ReadOnlyFileReadsButRefusesWrites) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores file permissions";
@@ -280,10 +394,16 @@
     EXPECT_EQ((c->GetMetaSettings(v), Err(*c)), 0);
     EXPECT_EQ((c->PutMetaSettings(v), Err(*c)), 25112);
     EXPECT_NE((c->NewNode(v), Err(*c)), 0);
+    c->Close();
+    // Copying the file only reads it.
+    testsupport::TempDir dir;
+    EXPECT_EQ(CSnCfgSqlite::CopyDatabaseFile(root.ConfigFile(), dir.File("copy.mdb")), 0);
+    EXPECT_EQ(Contents(dir.File("copy.mdb")), Contents(root.ConfigFile()));
     ::chmod(root.ConfigFile().c_str(), 0644);
 }
 
 TEST_F(SnCfgSqliteTest, LockedDatabaseWaitsThenSaysSo) {
+    const std::string before = Contents(root.ConfigFile());
     // Another connection holds the write lock for longer than the busy timeout.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(root.ConfigFile().c_str(), &other), SQLITE_OK);
@@ -304,11 +424,94 @@
     EXPECT_EQ(CSnCfgSqlite::ReplaceDatabaseFile(root.ConfigFile(), dir.File("new.mdb"), 150), 25507);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // None of the refused operations changed the file.
+    EXPECT_EQ(Contents(root.ConfigFile()), before);
 
     // Once free, a write that had to wait goes through.
     c->SetBusyTimeout(5000);
     c->Open();
     EXPECT_EQ((c->put_Tree("1=0,0"), Err(*c)), 0);
+}
+
+TEST_F(SnCfgSqliteTest, CreatedDatabaseIsEmptyAndReadyForUse) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("new.mdb");
+    ASSERT_EQ(CSnCfgSqlite::CreateDatabase(path), 0);
+    // The file must not exist.
+    EXPECT_EQ(CSnCfgSqlite::CreateDatabase(path), 25004);
+    EXPECT_EQ(CSnCfgSqlite::CreateDatabase(dir.Path()), 25004);
+
+    CSnCfgSqlite c(Jet(path));
+    ASSERT_EQ((c.Open(), Err(c)), 0);
+    EXPECT_TRUE(NodeIds(c, "ID > 0").empty());
+    long reserved = 0;
+    EXPECT_EQ((c.ReserveNodeId(reserved), Err(c)), 0);
+    EXPECT_EQ(reserved, 10000);
+    CQvcVariant v;
+    ASSERT_EQ((c.NewNode(v), Err(c)), 0);
+    EXPECT_EQ(NodeIds(c, "ID > 0"), (std::vector<long>{10001}));
+}
+
+TEST_F(SnCfgSqliteTest, ConfigurationCopyReplacesAllButTheMetaSettings) {
+    testsupport::TempDir dir;
+    const std::string source = dir.File("source.mdb");
+    const std::string target = root.ConfigFile();
+    ASSERT_TRUE(platform::CopyFile(target, source, true));
+    StoreCheck(source, 50, "Copied");
+    StoreCheck(target, 60, "Replaced");
+    {
+        CSnCfgSqlite c(Jet(source));
+        c.Open();
+        ASSERT_EQ((c.put_AdvancedSettings(7, "PowerShellCmd:=other"), Err(c)), 0);
+    }
+    // Copied by mistake, the source's meta settings would empty the target's.
+    Sql(source, "DELETE FROM MetaSettings");
+    const std::string meta = Query(target, "SELECT * FROM MetaSettings");
+    EXPECT_FALSE(meta.empty());
+
+    ASSERT_EQ(CSnCfgSqlite::CopyConfiguration(source, target), 0);
+    EXPECT_EQ(Contents(target), "1 2 50 / " + TreeOf(50));
+    EXPECT_EQ(Query(target, "SELECT * FROM MetaSettings"), meta);
+    auto c = Component();
+    c->Open();
+    CQvcVariant v;
+    ASSERT_EQ((c->GetNode(50, v), Err(*c)), 0);
+    EXPECT_EQ(v.AsRecord()->GetText(snnode::kName), "Copied");
+    CQvcString text;
+    EXPECT_EQ((c->get_AdvancedSettings(7, text), Err(*c)), 0);
+    EXPECT_EQ(text, "PowerShellCmd:=other");
+}
+
+TEST_F(SnCfgSqliteTest, ProgramSettingsCopyLeavesNodesAndTree) {
+    testsupport::TempDir dir;
+    const std::string source = dir.File("source.mdb");
+    ASSERT_TRUE(platform::CopyFile(root.ConfigFile(), source, true));
+    StoreCheck(source, 50, "Source");
+    StoreCheck(root.ConfigFile(), 60, "Target");
+    EXPECT_EQ(CSnCfgSqlite::CopyProgramSettings(source, root.ConfigFile()), 0);
+    EXPECT_EQ(Contents(root.ConfigFile()), "1 2 60 / " + TreeOf(60));
+}
+
+TEST_F(SnCfgSqliteTest, DatabaseFilesAreCopiedAndReplacedWhole) {
+    testsupport::TempDir dir;
+    const std::string copy = dir.File("copy.mdb");
+    testsupport::WriteFile(copy, "an older file that is overwritten");
+    StoreCheck(root.ConfigFile(), 50, "First");
+    ASSERT_EQ(CSnCfgSqlite::CopyDatabaseFile(root.ConfigFile(), copy), 0);
+    EXPECT_EQ(Contents(copy), "1 2 50 / " + TreeOf(50));
+    EXPECT_EQ(CSnCfgSqlite::CopyDatabaseFile(root.ConfigFile(), dir.Path()), 25502);
+
+    // A file that is no database is copied as it is.
+    testsupport::WriteFile(dir.File("text.mdb"), "just some text\n");
+    EXPECT_EQ(CSnCfgSqlite::CopyDatabaseFile(dir.File("text.mdb"), dir.File("text2.mdb")), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("text2.mdb")), "just some text\n");
+
+    // The changed copy takes the place of the database, which stays usable.
+    StoreCheck(copy, 60, "Second");
+    ASSERT_EQ(CSnCfgSqlite::ReplaceDatabaseFile(root.ConfigFile(), copy), 0);
+    EXPECT_EQ(Contents(root.ConfigFile()), "1 2 50 60 / " + TreeOf(60));
+    StoreCheck(root.ConfigFile(), 70, "Third");
+    EXPECT_EQ(Contents(root.ConfigFile()), "1 2 50 60 70 / " + TreeOf(70));
 }
 
 TEST_F(SnCfgSqliteTest, UpdateParentsFollowsTheTree) {
@@ -319,14 +522,8 @@
         c->NewNodeWithId(id, v);
     c->put_Tree("1=5,0;5=0,6,7;6=8,0");
     ASSERT_EQ((c->UpdateParents(), Err(*c)), 0);
-    long id = 0;
-    std::vector<long> underSix;
-    c->GetFirstNodeId("ParentID = 6", id);
-    while (Err(*c) == 0) {
-        underSix.push_back(id);
-        c->GetNextNodeId(id);
-    }
-    EXPECT_EQ(underSix, (std::vector<long>{8}));
+    EXPECT_EQ(NodeIds(*c, "ParentID = 6"), (std::vector<long>{8}));
+    EXPECT_EQ(NodeIds(*c, "ParentID = 1"), (std::vector<long>{5, 6, 7}));
     long count = 0;
     c->CountNodes("ParentID = 1", count);
     EXPECT_EQ(count, 3);
